The fuzz target only runs the window search that opens its own display connection. The variant that works on a connection the caller holds open gets no coverage. Fuzz that one too, with titles drawn from the input, and fail if it closes the caller's connection or opens a second one. Existing inputs should drive the first search as before.

`LLVMFuzzerTestOneInput` makes one call, `X11TopLevelWindowExists` with `kFakeXlib` and a fixed title, and then clears `answers`. The search also has an entry point for programs that already have a window, `X11TopLevelWindowExistsOn`, which takes a `Display*` from the caller. No input reaches it through this target. It makes a promise that the other one cannot: the connection belongs to the caller, so the search must not close it, and it exists so that no second connection is needed.

I run the second search after the first, on whatever bytes the first one leaves. Choosing the variant by a leading byte would be the obvious alternative, but it would shift the meaning of every saved input. With this order the first search reads the same bytes as today. The second search takes its title from the input through `Text`, because a fixed title is hard for random bytes to match, whereas a short title of the fuzzer's choosing can easily recur in a window's answer.

For the ownership rule I copy `kFakeXlib` and replace `openDisplay` and `closeDisplay` with functions that abort. Relying on a double delete in `XCloseDisplay` would need a sanitizer to notice it, and it would miss a second connection that is opened and properly closed. The harness opens and closes the held connection by calling the fake functions directly, so its own calls do not abort.

With an empty input, the present code does one search in which every read gives zero. The new code does the same search and then a second one with an empty title, again answered by zeros. If the first search leaves the bytes `02 68 69`, they are ignored today; now they give the title "hi", and the answers after that are zeros. I do not check the boolean result, since the right answer depends on how the search reads the generated properties. The aborts are what this target should pin down, together with the memory checks it already serves.

@@ -2,7 +2,9 @@
 // the window tree and the window titles come from the fuzzer's bytes through
 // an Xlib of this file's own. Each property is handed over in a buffer of
 // exactly the size that Xlib allocates for it, so that reading past it (or
-// reading it in the wrong format) is caught.
+// reading it in the wrong format) is caught. The search runs twice: on a
+// connection that it opens itself, then, over the bytes left, on one that
+// its caller holds open.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -134,6 +136,19 @@
     zeltar::fuzz::FuzzInput input(data, size);
     answers = &input;
     zeltar::X11TopLevelWindowExists(kFakeXlib, "ZELTAR Software");
+
+    // The same search on a connection held open here, for a title of the
+    // fuzzer's own. The connection is the caller's: the search must neither
+    // close it nor open a second one.
+    constexpr size_t kMostTitleBytes = 32;
+    zeltar::XlibCalls heldXlib = kFakeXlib;
+    heldXlib.openDisplay = [](const char*) -> Display* { std::abort(); };
+    heldXlib.closeDisplay = [](Display*) -> int { std::abort(); };
+    const std::string title = input.Text(kMostTitleBytes);
+    Display* held = XOpenDisplay(nullptr);
+    zeltar::X11TopLevelWindowExistsOn(heldXlib, held, title);
+    XCloseDisplay(held);
+
     answers = nullptr;
     return 0;
 }
